Companion lists (hoops, additional bars, strip footings, slab companions) are meant to be as long as their main list, but nothing copes when one is shorter. Copying a column, pedestal or girder without its companion record throws after the working entry is partly overwritten, and storing beyond the end of a short companion list writes outside it. A missing companion should count as the blank one a new entry starts with, including the "S/4" end texts for slabs, which a slab copy leaves empty today. Storing an entry should also bring its short companion lists up to the main list's length.

The member lists keep some kinds in several parallel vectors. A column has a hoop record and an additional-bar record, a pedestal has the same pair, a girder has a strip footing record, and a mat slab or slab has a void-slab companion. The index is the only link between them, as the comment in the store switch says. The code therefore relies on equal lengths, and I want to see what happens when a companion list is shorter than its main list.

Storing is the worst case. `PutAt` appends when the position equals the size of the vector it is given, and otherwise assigns through `list[pos]`, which is unchecked. For the main list that is fine as long as the position is at most its size. The same position then goes to each companion list, whose size may be smaller, and the assignment lands outside the vector. That is undefined behaviour, not a clean failure.

Copying is inconsistent between kinds. The slab lambda already accepts a source without a companion and uses a value-initialised `TVoidSlabLstRec`. Columns, pedestals and girders read their companions with `at(src)`, which throws `std::out_of_range`. By then `ColumnBuf`, `PedestalBuf` or `GirderBuf` already holds the source's main record, so the working entry is left half replaced when the exception escapes.

The slab tolerance also leads straight into the storing problem. Take a `SlabList` with three entries, a `SlabVoidList` with one, and a copy from source 2 to target 3. The lambda accepts the missing companion, `PutAt` appends the slab at index 3, and `PutAt` on `SlabVoidList` then compares 3 with a size of 1 and writes to `list[3]` of a one-element vector. With the new store the slab goes in first and `SlabList` has four entries. `SlabVoidList` grows to four, indexes 1 and 2 become blank companions, and index 3 receives `SlabVoidBuf`.

For columns, suppose `ColumnLists[2]` has two entries while `ColumnHoopLists[2]` and `ColumnAddLists[2]` have one each. Copying source 1 today overwrites `ColumnBuf` and then throws at the hoop list. Afterwards `ColumnHoopBuf` becomes an all-zero sheet, `ColumnAddBuf` becomes a value-initialised record, and the copy goes on to the store. An all-zero hoop sheet is documented as a valid empty one, so this is a legitimate state for the entry.

One alternative is to refuse a copy or a store when the lengths differ. I decide against it, because the user could neither see the reason nor repair it from the page, and the slab path already establishes that a missing companion means a blank one. Extending that rule to the other kinds is smaller and more consistent than adding a second rule.

Another alternative is to make `PutAt` itself tolerant by growing any list up to the position. That would hide a bad position for a main list, where a gap would create entries with no name. The main list and its companions need different treatment, so I keep `PutAt` for main records and give companions their own helper, `PutCompanionAt`. Its extra arguments are the main list's size and the blank record used for filling.

I fill up to the main list's length and not just to the position being written. Storing at position 0 with three main entries and an empty companion list would otherwise leave a companion list of length 1, and the other two entries would still have nothing. Filling to the full length settles the list at the first store. It requires the main record to be written before its companions, so that `list.size()` already includes an appended entry; the present order is already that way, and I say so in the comment because it now matters.

What counts as blank needs care. A girder must carry the `kNoStripFooting` marker, since an empty name is not the same as the text for none. A slab companion needs "S/4" in its four end texts, and a value-initialised record lacks them. `ClearListEntry` writes both by hand after a reset. I move that into two small functions that return a finished blank record, and clearing, filling and copying all use them. `ClearListEntry` produces the same values as before.

This does change one result for slabs. Copying a slab whose companion is missing leaves the end texts empty today and gives "S/4" afterwards. I think that is right, because otherwise such an entry would differ from a new blank one for no reason a user could know. The void flag is unaffected: both kinds of blank have it at 0, so the comparison that refuses copies between ordinary and void slabs decides as it does now.

Companion lists that are longer than the main list stay as they are. `PutCompanionAt` only grows a list, and an append then overwrites the surplus record at the new index, which is what `PutAt` does today. The remaining surplus records belong to no entry, and cutting them off would be a separate decision. When the lengths already agree, an overwrite assigns in place and an append grows the companion by exactly one before assigning, so the stored contents are the same as now.

For reading I add `CompanionAt`, which returns the record by value. In the slab lambda the present code binds a reference to the temporary produced by the conditional and needs a comment to explain the lifetime. A plain local value removes that subtlety. These records are a few hundred bytes at most and are copied once per user action, so the cost is irrelevant.

Reading a stored entry back into the working records happens elsewhere, and whether it treats a missing companion in the same way still has to be checked. Loading from files probably keeps the lengths equal in the normal case, since a short list file is refused there. The gap therefore mostly concerns lists that model code or tests build directly in memory, where a main list can easily be filled without its companions.

Tests should pin down three things. Copying a column, a pedestal and a girder whose companions are missing should return `Stored`, with blank hoops and bars and with the strip footing marker "なし". Storing at the end of a slab list with a short companion list should leave both lists equally long, with "S/4" in the filled records and the working companion at the stored index. Finally, a store into lists of equal length should leave the neighbouring companions unchanged, so that the filling is shown to happen only where records are missing.

@@ -33,14 +33,32 @@
 }
 
 // A position equal to the size appends, a smaller one overwrites. A larger one must not reach this
-// point, because list[pos] is unchecked. Companion lists therefore need the same length as their
-// main list.
+// point, because list[pos] is unchecked. This is for main lists; companion records go through
+// PutCompanionAt, since their list can be shorter than the position allows.
 template <class T>
 void PutAt(std::vector<T>& list, std::size_t pos, const T& rec) {
   if (pos == list.size())
     list.push_back(rec);
   else
     list[pos] = rec;
+}
+
+// Writes a companion record at the index of its main record, which must be in its list already:
+// mainSize is the main list's length after that store, so pos is below it. A companion list that
+// is too short is first filled up to mainSize with blank records, which also gives the other
+// entries without a companion one of their own. A longer list is not cut.
+template <class T>
+void PutCompanionAt(std::vector<T>& companions, std::size_t mainSize, std::size_t pos, const T& rec,
+                    const T& blank) {
+  if (companions.size() < mainSize) companions.resize(mainSize, blank);
+  companions[pos] = rec;
+}
+
+// The companion record at pos, or the blank one when the companion list ends before it. Returned
+// by value, so it stays good whatever happens to the list.
+template <class T>
+T CompanionAt(const std::vector<T>& companions, std::size_t pos, const T& blank) {
+  return pos < companions.size() ? companions[pos] : blank;
 }
 
 // Finds the first gap, not the end of the used rows: with rows 0, 1 and 3 filled it returns 2. A
@@ -95,13 +113,23 @@
   });
 }
 
-// A value-initialised record does not carry these end texts, so ClearListEntry calls this right
-// after resetting a slab companion record.
-void SetEndSettings(TVoidSlabLstRec& r) {
+// The companion of a blank mat slab or slab. A value-initialised record does not carry the end
+// texts, so clearing, filling up and copying all take their blank record from here.
+TVoidSlabLstRec BlankSlabCompanion() {
+  TVoidSlabLstRec r{};
   r.EndTopA = "S/4";
   r.EndTopB = "S/4";
   r.EndBottomA = "S/4";
   r.EndBottomB = "S/4";
+  return r;
+}
+
+// The companion of a blank girder. It must refer to no strip footing, and an empty name does not
+// say that, so the marker is written explicitly.
+TNunoLstRec BlankGirderCompanion() {
+  TNunoLstRec r{};
+  r.StripFootingName = kNoStripFooting;
+  return r;
 }
 
 // Blanks the five openings only; the other fields of the companion record stay, which lets a slab
@@ -242,20 +270,15 @@
       break;
     case kListGirder:
       GirderBuf = TGirderLstRec{};
-      NunoBuf = TNunoLstRec{};
-      // A blank girder must refer to no strip footing, so the marker is written explicitly after
-      // the reset.
-      NunoBuf.StripFootingName = kNoStripFooting;
+      NunoBuf = BlankGirderCompanion();
       break;
     case kListRPlate:
       RPlateBuf = TSlabLstRec{};
-      RPlateVoidBuf = TVoidSlabLstRec{};
-      SetEndSettings(RPlateVoidBuf);
+      RPlateVoidBuf = BlankSlabCompanion();
       break;
     case kListSlab:
       SlabBuf = TSlabLstRec{};
-      SlabVoidBuf = TVoidSlabLstRec{};
-      SetEndSettings(SlabVoidBuf);
+      SlabVoidBuf = BlankSlabCompanion();
       break;
     case kListVoid:
       VoidBuf = TVoidLstRec{};
@@ -302,31 +325,38 @@
   const auto pos = static_cast<std::size_t>(position);
   switch (ListKind) {
     case kListFooting: PutAt(FootingList, pos, FootingBuf); break;
-    case kListColumn:
+    case kListColumn: {
       // Main and companion records go to the same index, the only link between them, so a kind's
-      // lists have to be written together.
-      PutAt(ColumnLists[floor], pos, ColumnBuf);
-      PutAt(ColumnHoopLists[floor], pos, ColumnHoopBuf);
-      PutAt(ColumnAddLists[floor], pos, ColumnAddBuf);
-      break;
-    case kListGirder:
-      PutAt(GirderLists[floor], pos, GirderBuf);
-      PutAt(NunoLists[floor], pos, NunoBuf);
-      break;
+      // lists have to be written together. The main record goes first, because the companion
+      // lists are filled up to the length its list has afterwards.
+      auto& list = ColumnLists[floor];
+      PutAt(list, pos, ColumnBuf);
+      PutCompanionAt(ColumnHoopLists[floor], list.size(), pos, ColumnHoopBuf, THoopLstRec{});
+      PutCompanionAt(ColumnAddLists[floor], list.size(), pos, ColumnAddBuf, TColumnAddLstRec{});
+      break;
+    }
+    case kListGirder: {
+      auto& list = GirderLists[floor];
+      PutAt(list, pos, GirderBuf);
+      PutCompanionAt(NunoLists[floor], list.size(), pos, NunoBuf, BlankGirderCompanion());
+      break;
+    }
     case kListRPlate:
       PutAt(RPlateList, pos, RPlateBuf);
-      PutAt(RPlateVoidList, pos, RPlateVoidBuf);
+      PutCompanionAt(RPlateVoidList, RPlateList.size(), pos, RPlateVoidBuf, BlankSlabCompanion());
       break;
     case kListSlab:
       PutAt(SlabList, pos, SlabBuf);
-      PutAt(SlabVoidList, pos, SlabVoidBuf);
+      PutCompanionAt(SlabVoidList, SlabList.size(), pos, SlabVoidBuf, BlankSlabCompanion());
       break;
     case kListWall: PutAt(WallList, pos, WallBuf); break;
-    case kListPedestal:
-      PutAt(PedestalLists[floor], pos, PedestalBuf);
-      PutAt(PedestalHoopLists[floor], pos, PedestalHoopBuf);
-      PutAt(PedestalAddLists[floor], pos, PedestalAddBuf);
-      break;
+    case kListPedestal: {
+      auto& list = PedestalLists[floor];
+      PutAt(list, pos, PedestalBuf);
+      PutCompanionAt(PedestalHoopLists[floor], list.size(), pos, PedestalHoopBuf, TBHoopLstRec{});
+      PutCompanionAt(PedestalAddLists[floor], list.size(), pos, PedestalAddBuf, TColumnAddLstRec{});
+      break;
+    }
     case kListVoid: PutAt(VoidList, pos, VoidBuf); break;
   }
   // Raised only for an append; overwriting leaves the flag as it was.
@@ -358,9 +388,9 @@
   // slab as it was.
   auto copySlab = [&](const std::vector<TSlabLstRec>& list, const std::vector<TVoidSlabLstRec>& comps,
                       TSlabLstRec& buf, TVoidSlabLstRec& compBuf, bool matSlab) {
-    // A source without a companion record is treated as a blank one. The conditional yields a
-    // temporary copy, and binding it to the reference keeps it alive to the end of the lambda.
-    const TVoidSlabLstRec& comp = src < comps.size() ? comps[src] : TVoidSlabLstRec{};
+    // A source without a companion record counts as having the blank one of a new entry, end texts
+    // included. Its void flag is 0, so it passes for an ordinary slab.
+    const TVoidSlabLstRec comp = CompanionAt(comps, src, BlankSlabCompanion());
     if (VoidSlabFlag(comp, matSlab) != VoidSlabFlag(compBuf, matSlab)) {
       dialog.ShowMessage(matSlab ? "通常の耐圧版とボイド耐圧版間でコピーはできません。"
                                  : "通常のスラブとボイドスラブ間でコピーはできません。");
@@ -377,15 +407,15 @@
     case kListFooting: FootingBuf = FootingList[src]; break;
     case kListColumn:
       ColumnBuf = ColumnLists[sourceFloor][src];
-      // at() throws when the companion list is shorter than the main list, so the column, hoop and
-      // addition lists must stay the same length.
-      ColumnHoopBuf = ColumnHoopLists[sourceFloor].at(src);
-      ColumnAddBuf = ColumnAddLists[sourceFloor].at(src);
+      // As with the slabs, a companion list that ends before the source gives a blank record, so
+      // the previous entry's hoops and bars never stay behind in the working records.
+      ColumnHoopBuf = CompanionAt(ColumnHoopLists[sourceFloor], src, THoopLstRec{});
+      ColumnAddBuf = CompanionAt(ColumnAddLists[sourceFloor], src, TColumnAddLstRec{});
       break;
     case kListGirder: {
       const TGirderLstRec& from = GirderLists[sourceFloor][src];
       GirderBuf = from;
-      NunoBuf = NunoLists[sourceFloor].at(src);
+      NunoBuf = CompanionAt(NunoLists[sourceFloor], src, BlankGirderCompanion());
       // Copying G1 into an entry named FG1 switches CalcSoil on, whatever the source had. In all
       // other cases the source's value is kept.
       if (StartsWithF(kept.view()) && !StartsWithF(from.Name.view())) GirderBuf.CalcSoil = 1;
@@ -400,8 +430,8 @@
     case kListWall: WallBuf = WallList[src]; break;
     case kListPedestal:
       PedestalBuf = PedestalLists[sourceFloor][src];
-      PedestalHoopBuf = PedestalHoopLists[sourceFloor].at(src);
-      PedestalAddBuf = PedestalAddLists[sourceFloor].at(src);
+      PedestalHoopBuf = CompanionAt(PedestalHoopLists[sourceFloor], src, TBHoopLstRec{});
+      PedestalAddBuf = CompanionAt(PedestalAddLists[sourceFloor], src, TColumnAddLstRec{});
       break;
     case kListVoid: VoidBuf = VoidList[src]; break;
   }
